A sprite that uses tiling or a texture offset ignores its object's rotation. Turn the object by 30 degrees and a plain sprite turns with it, but one with tiling 2 by 1 stays upright, with no warning. The same object therefore changes orientation as soon as someone scrolls or repeats its picture.

A repeated sprite should turn about its pivot by the same angle and in the same direction as a plain one. The repeats should stay inside the turned rectangle, and scrolling and flips should still work. Repeated sprites with zero rotation must draw as they do today.

The gap is stated in the drawing code itself. `Draw` fills `DrawParams` once, and a turned sprite with neither tiling nor an offset goes to `DrawTexture` with `p` as it stands, rotation included. The tiled path computes the tile size and the wrapped offset, then sets `p.rotation = 0`, and the comment above it says that rotation is not supported there. The object's angle is dropped silently, so a designer who sets both tiling and rotation gets an upright picture and no hint why.

Removing that assignment would not be enough, for two reasons. The tiled path passes `p` to `DrawTexture` for each tile, and `p.pivot` is a fraction of the destination rect, so each tile would spin about its own pivot instead of the whole rect turning as one. The second reason is the clip. Edge tiles overhang the rect and rely on `PushClip(dst)` to cut them, but that clip is an upright `ScreenRect`. It would cut the corners off a turned picture and let overhanging tiles show outside its edges.

I could keep `DrawTexture`, work out a rotated centre for each tile and use its `src` argument to cut the edge tiles. But `src` is in whole texture pixels, so a cut at a fractional position would be off by part of a texel, and separately turned rects can leave hairline seams where they meet. `RenderDevice` already has `DrawGeometry`, which takes a textured triangle list. With triangles I choose every corner and texture coordinate exactly, so that is the route I take.

A file-local helper, `DrawTurnedTiles`, walks the same grid of tiles in the rect's upright space. It cuts each tile to the rect there, where the cut is a simple `std::max` and `std::min`, and derives the texture coordinates from where the cut falls within the tile. Only then does it turn the corners about the pivot of the whole rect. Because each tile is cut before it is turned, no extra clip is needed, and whatever clip the device already holds should still apply. The new branch returns before `PushClip`, so the push and pop stay paired.

There are two sign conventions to get right. `DrawParams` measures rotation counter-clockwise with y up, so the ordinary rotation formula applies in screen pixels. SDL vertices have y down, so each turned y is subtracted from `device.Height()` at the end. Texture rows also run downwards, so the bottom of a tile takes v 1 and the top takes v 0, unless `flipY` swaps them. `flipX` swaps u in the same way. Each tile is mirrored within itself, as happens when the flip flags go to `DrawTexture` tile by tile, and the scroll direction does not depend on the flips.

Take a rect at 100, 100 that is 100 wide and 50 high, with a centred pivot, tiling 2 by 1, no offset and a rotation of 90 degrees. Today the rotation becomes 0 and two tiles 50 wide fill x 100 to 200 and y 100 to 150. With the helper, the pivot is at 150, 125 and the corner at 100, 100 moves to 175, 75. The turned picture covers x 125 to 175 and y 75 to 175, with the first tile in the lower half and the second above it. On a device 400 pixels high, that first corner reaches SDL as y 325.

Now give the same rect a `textureOffset.x` of -0.75, which wraps to 0.25. The grid starts at 87.5, so the first tile is cut to run from 100 to 137.5 and its u starts at 0.25. The second tile is whole, from 137.5 to 187.5, and the third runs to 200 with u from 0 to 0.25. That makes three tiles and 18 vertices, with nothing outside the rect.

Neighbouring tiles compute their shared edge from the same x or y, so their corners coincide after turning and no overlap is needed to hide seams. Rounding can put a texture coordinate slightly above 1, so I pass it through `Clamp01`. A missing texture needs its own check, because triangles without a texture would probably come out as a solid block of the sprite's colour. The helper returns early in that case.

I use `TextureFor` at the tile size and do not ask for an exact raster. Such a raster pays off only when its pixels land on whole screen pixels, which turned corners generally do not. At zero rotation the new branch is skipped, and the existing assignment had no effect there, so upright tiling keeps its path.

A test should draw a two-colour sprite with tiling 2 by 1 at 90 degrees on an offscreen device. It should read pixels inside the turned rect, and also at a spot that only the upright rect would cover, which must keep the background. A second case with an offset and `flipX` would pin the texture coordinates. It remains to be checked that `DrawGeometry` blends edges and alpha closely enough to `DrawTexture` for a sprite that starts turning from zero.

@@ -3,13 +3,16 @@
  * unscaled size, ScreenRectOf scales and projects it, and Draw and Covers both start from that
  * rect, so a picture too small to show is neither drawn nor counted as covering. Draw remembers
  * the last size in mutable fields: a size that holds asks for an exact raster, a changing one
- * takes a stepped texture.
+ * takes a stepped texture. A repeated sprite is drawn tile by tile: upright under a clip, turned as
+ * triangles already cut to the rect.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Codecs.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +80,46 @@
     if (!ScreenRectOf(view, dst)) return false;
     return dst.x <= rect.x && dst.y <= rect.y && dst.x + dst.w >= rect.x + rect.w && dst.y + dst.h >= rect.y + rect.h;
 }
+
+namespace {
+
+// Repeats a texture over a rect turned about its pivot. A clip is upright and cannot cut a turned
+// rect, so each tile is cut to the rect first, and its corners are turned after that.
+void DrawTurnedTiles(RenderDevice& device, SDL_Texture* texture, const ScreenRect& dst, Vec2 tile, Vec2 offset,
+                     const DrawParams& p) {
+    // Triangles without a texture would show as a plain block of colour.
+    if (!texture) return;
+    const float radians = p.rotation * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const Vec2 centre{dst.x + p.pivot.x * dst.w, dst.y + p.pivot.y * dst.h};
+    const float right = dst.x + dst.w, top = dst.y + dst.h;
+    const float screenH = static_cast<float>(device.Height());
+    const auto channel = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
+    const SDL_Color color{channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a)};
+    // A point of the upright rect as a vertex of the tile whose bottom-left is given. SDL has y
+    // down, and the texture's first row is its top.
+    const auto corner = [&](float x, float y, float tileX, float tileY) {
+        const float fx = Clamp01((x - tileX) / tile.x), fy = Clamp01((y - tileY) / tile.y);
+        const float dx = x - centre.x, dy = y - centre.y;
+        return SDL_Vertex{{centre.x + dx * cosine - dy * sine, screenH - (centre.y + dx * sine + dy * cosine)},
+                          color,
+                          {p.flipX ? 1 - fx : fx, p.flipY ? fy : 1 - fy}};
+    };
+    std::vector<SDL_Vertex> vertices;
+    for (float y = dst.y - offset.y * tile.y; y < top; y += tile.y) {
+        const float y0 = std::max(y, dst.y), y1 = std::min(y + tile.y, top);
+        for (float x = dst.x - offset.x * tile.x; x < right; x += tile.x) {
+            const float x0 = std::max(x, dst.x), x1 = std::min(x + tile.x, right);
+            if (x0 >= x1 || y0 >= y1) continue;
+            const SDL_Vertex a = corner(x0, y0, x, y), b = corner(x1, y0, x, y);
+            const SDL_Vertex c = corner(x1, y1, x, y), d = corner(x0, y1, x, y);
+            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        }
+    }
+    device.DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()));
+}
+
+}  // namespace
 
 void SpriteRenderer::Draw(RenderDevice& device, const Projection& view, Color tint) const {
     Sprite* s = sprite.Get();
@@ -119,15 +162,19 @@
         device.DrawTexture(s->TextureFor(device.Sdl(), w, h), dst, p);
         return;
     }
-    // Repeat the sprite across the rect, shifted by the wrapped offset; rotation is not
-    // supported for tiled drawing.
+    // Repeat the sprite across the rect, shifted by the wrapped offset; a rotation turns the
+    // whole rect about its pivot, not each tile about its own.
     float tx = std::max(1e-3f, tiling.x), ty = std::max(1e-3f, tiling.y);
     float tileW = w / tx, tileH = h / ty;
     // Wraps the offset into 0..1, so -0.25 becomes 0.75 and the first tile starts at or before the
     // rect's edge.
     float ox = textureOffset.x - std::floor(textureOffset.x);
     float oy = textureOffset.y - std::floor(textureOffset.y);
-    p.rotation = 0;
+    if (p.rotation != 0) {
+        // Turned corners fall between pixels, so an exact raster would gain nothing here.
+        DrawTurnedTiles(device, s->TextureFor(device.Sdl(), tileW, tileH), dst, {tileW, tileH}, {ox, oy}, p);
+        return;
+    }
     // Edge tiles overhang the rect and are cut here. The clip must be popped below, so nothing in
     // between may return.
     device.PushClip(dst);
